The test that a text area gets its spine flag back from a memento proves nothing about the flag. The area is built as spine text and still is one when the memento is applied, so an undo that ignored the flag would pass. The test should fail when the flag is not restored, for a spine text and for an ordinary text, because undo relies on it.

mementoRestoresTextAndSpineFlag() builds the area with the spine flag true, takes a memento, changes the text and the border width, applies the memento and then verifies isSpineText(). Text and border really differ before the restore, so their comparisons mean something. The flag is true from construction, and neither setText() nor setBorderWidth() should have any reason to change it. QVERIFY(area->isSpineText()) therefore only shows that applyMemento() does not clear the flag, not that it restores it. The closing equals() does not help either, because the text memento's comparison leaves the spine flag out.

Two faults get through today. If applyMemento() restored the text but skipped the flag, the area would start with true, stay true and pass. If createMemento() always stored true, whatever the area held, the result would be the same. To catch the first fault, the flag has to differ from the saved one just before the restore. To catch the second, the test also has to run on an area that is no spine text.

ETPhotoFunText has no setter for the flag, so I need another way to turn it round. ETMementoText has a public constructor that takes the flag, and restoring text and flag is exactly what applyMemento() promises for it. I build one by hand for the same area, with its current position, edit permission and text but the opposite flag, and apply it before the saved memento. Taking a memento from a second area would also work, but it would refer to a different area and bring along that area's placement. copyTextFrom() is not a safe choice, since its declaration does not say whether the flag is copied.

With the flag true, the area holds true, then false after the hand-made memento, then true again after the saved one. An applyMemento() that ignores the flag now fails at the first step, where false is expected and true is found. With the flag false, the values are false, true, false, and a createMemento() that always stores true fails at the last comparison. I make the test data-driven for these two starting values, and every existing check stays in both rows.

The extra restore should not disturb the final equals(). The saved memento carries the whole placement, so the area is set from the same values as before, whatever the hand-made one left behind. The hand-made memento has border width 0, which the area already has at that point, so the restored width of 5 still has to come from the saved memento. It lives on the stack and is declared after the fixture, so it is destroyed while the page still owns the area, and it should not free the area. I also compare the text after the first step, so that a flag changed at the cost of the text would show up.

@@ -117,6 +117,7 @@
     void deepTablesLoseTheirStructure();
     void fitFollowsTheFontSize();
     void positionKeepsPageRotationAndZ();
+    void mementoRestoresTextAndSpineFlag_data();
     void mementoRestoresTextAndSpineFlag();
     void storedTextReadsNoFile();
 };
@@ -268,11 +269,20 @@
     QCOMPARE(area->zPosition(), z);
 }
 
+void TestPhotoFunText::mementoRestoresTextAndSpineFlag_data()
+{
+    QTest::addColumn<bool>("spineText");
+    // Both values, so that a memento that always holds the same flag fails in one of the rows.
+    QTest::newRow("spine text") << true;
+    QTest::newRow("ordinary text") << false;
+}
+
 void TestPhotoFunText::mementoRestoresTextAndSpineFlag()
 {
+    QFETCH(bool, spineText);
     DocumentFixture fixture;
     ETPhotoFunPage *page = fixture.book(2)->pages().at(3);
-    auto *area = new ETPhotoFunText(page, QRect(10, 10, 300, 100), 0, true);
+    auto *area = new ETPhotoFunText(page, QRect(10, 10, 300, 100), 0, spineText);
     page->addArea(area, true);
     area->setText(QStringLiteral("<b>Rücken</b>"));
     area->setBorderWidth(5);
@@ -283,9 +293,18 @@
     // check the last one would also pass with an equals() that is true for everything.
     QVERIFY(!before->equals(area->createMemento().get()));
 
+    // The area has no setter for the spine flag, so a memento made by hand turns it round.
+    // Otherwise the flag would already have the saved value before the restore below, and
+    // equals() does not compare it.
+    const ETMementoText opposite(area, area->position(), page, area->isEditable(), area->text(), QFont(), QColor(),
+                                 QString(), !spineText);
+    area->applyMemento(&opposite);
+    QCOMPARE(area->text(), QStringLiteral("anders"));
+    QCOMPARE(area->isSpineText(), !spineText);
+
     area->applyMemento(before.get());
     QCOMPARE(area->text(), QStringLiteral("<b>Rücken</b>"));
-    QVERIFY(area->isSpineText());
+    QCOMPARE(area->isSpineText(), spineText);
     QCOMPARE(area->borderWidth(), 5);
     QVERIFY(before->equals(area->createMemento().get()));
 }
